When the form's client area is smaller than its content, the content outside it is hard to reach. A tilt wheel or a sideways swipe does nothing, Shift with the wheel still scrolls vertically, and a control given the focus can stay outside the client area, so the user types into something unseen. Please let the tilt wheel, and Shift with the wheel where a horizontal bar shows, scroll sideways. If only that bar shows, the plain wheel should too. Arrow, Page, Home and End keys reaching the form itself should scroll. A control newly given the focus, or holding it when the form appears, should be scrolled into view. Reactivating the form must leave the scroll position alone.

The form scrolls when its content does not fit, but few kinds of input move the view. In `Message`, `WM_MOUSEWHEEL` hands its delta straight to `scrolling_.Wheel` without looking at the key state in the low word, so Shift makes no difference. `WM_MOUSEHWHEEL`, which tilt wheels and touchpads send, has no case and falls through to the system's default handling. `WM_KEYDOWN` has none either. To go sideways, the user has to aim at the horizontal bar.

Focus is the more serious half. `Focus` remembers the child in `tabRing_` and, when the form is visible, calls `SetFocus` on its window. Neither step considers where the child lies. Windows gives the focus to a child window that is clipped away as readily as to any other, so typing lands in a field that the user cannot see. `Show` has the same gap for a control that already holds the focus when the form appears in a small window.

I can build all of this on what `FormScrolling` already offers. `Shown` converts a place in designed pixels to the client area, and `Scroll` accepts the arrow and track requests of a bar. An absolute jump to a position would be neater, but `ScrollTo` is private. Faking a thumb request would depend on the track position that the system holds for a real drag. So I repeat line and page requests and measure the result with `Shown`. The origin of the view is simply the negated place of the content's corner.

Each repetition needs a stopping rule that does not depend on how long a line is. A small `Step` helper makes one request and reports whether the origin moved. When the view is at its limit, or there is no bar to move, `Step` returns false and the loop ends. That also protects against a control placed beyond the extent the form was told about.

For revealing a control, I treat each axis separately and go forwards first. While the end of the control lies past the end of the client area and its start is still past the start of the client area, the view moves forwards. Then, while the start lies before the client area, the view moves back. Doing it in this order settles a control that is larger than the client area: the forward loop may overshoot the start by part of a line, and the backward loop restores it. Two loops in sequence cannot oscillate, which a single loop that chose its direction afresh each time could do.

Take a client area 400 by 300 pixels at 96 DPI, unscrolled, with a control at left 20, top 500, width 120 and height 24. Today `Focus` leaves it at 500 to 524, entirely below the client area. With the new code, the end is 224 pixels too far. That is less than a page of 300, so line requests follow until the end is at or above 300. If a line were 16 pixels, that would take 14 of them. For a control at top 700, the distance is 424, so a page request comes first and lines finish the job.

The page shortcut matters because each movement probably repositions the child windows through `Scrolled`. Using lines alone across a long form would do that work many more times than necessary. A control that is already wholly inside satisfies neither loop, so giving it the focus moves nothing.

Reactivation needs care. When the form becomes active, `tabRing_.Restore` gives the remembered control its focus back, probably through `Focus` as well. Someone who scrolled away to read something, switched programs and came back would be annoyed to find the view moved. I therefore recognise a return: the child is already the remembered one, yet does not have the focus at that moment. In that case `Focus` only sets the focus. If the child is new, or already has the focus and is asked for again, it is revealed. If a hidden control passes the focus on, the one that receives it is new and is revealed too.

`Focus` skips a hidden form, so `Show` has to cover that case. I note whether the form was hidden on entry, and reveal the remembered control after `ShowWindow`, when a maximised start has settled the client size, and before `UpdateWindow`, so that the first painting is already right. Calling `Show` on a visible form leaves the view alone. A form that starts minimised has an empty client rectangle, and the reveal returns at once because there is no area to measure against.

For the sideways wheel, a notch is `WHEEL_DELTA`, 120, and the user's setting for columns per notch comes from `SPI_GETWHEELSCROLLCHARS`. I read it at each turn, so a changed setting applies immediately, and use 3 if the call fails. One notch at 3 columns gives 360, hence three line requests. A touchpad reporting 30 gives 90, which is no step yet. A second 30 brings it to 180, which is one step with 60 kept for later. Without the remainder, slow swipes would never move anything.

The remainder belongs in a function-local static, together with the window it was for. The user turns one wheel at a time, and a different window or a reversed direction discards it. Storing it per form would need a new member in the class for little benefit. A setting above 100 columns is treated as one page per notch, which also keeps the multiplication small.

The signs differ between the two messages. `WM_MOUSEHWHEEL` is positive to the right, while a positive `WM_MOUSEWHEEL` means turned away from the user, which is up and so should be left. I negate the latter. Shift redirects the wheel only when the window has `WS_HSCROLL`, so on a form that scrolls only vertically Shift keeps its present effect. If the horizontal bar is the only one, the plain wheel goes sideways, since there is no vertical bar for it to move.

Key presses go to whichever window has the focus, so the form's own `WM_KEYDOWN` arrives only when no control has taken it, for example on a form with just labels and images. Editing keys in a field are not affected. Arrow keys map to lines and Page Up and Page Down to pages, while Home and End repeat the page request until `Step` reports no movement. Any other key continues to the default handling.

Tests should pin down the focus cases first: a control below and one to the right of a small client area both lie inside it after `SetFocus`, a visible one leaves the origin unchanged, and reactivation after scrolling away does too. For the wheel, one notch each way, two small turns that add up to a step, and Shift with and without a horizontal bar are worth checking. Tab should be covered as well, because it still has to be confirmed that the tab ring gives the focus through `Focus` and not by calling the system directly.

@@ -1,6 +1,7 @@
 #include "ui/win32/form.h"
 #include "ui/win32/native.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,139 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // WM_GETDPISCALEDSIZE, from Windows 10 version 1703 on.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// A setting of more columns to a notch of the wheel than this asks for a page.
+constexpr UINT kMostColumns = 100;
+
+// How far the view has gone into the content, in the window's pixels.
+POINT ViewOrigin(const FormScrolling& view) {
+    const RECT corner = view.Shown({0, 0, 0, 0});
+    return {-corner.left, -corner.top};
+}
+
+// One request of a bar; false when it did not move the view, which is at its end.
+bool Step(FormScrolling& view, int bar, WORD request) {
+    const POINT before = ViewOrigin(view);
+    view.Scroll(bar, request);
+    const POINT after = ViewOrigin(view);
+    return before.x != after.x || before.y != after.y;
+}
+
+// The part of a rectangle that one bar moves along.
+struct Stretch {
+    LONG start;
+    LONG end;
+};
+
+Stretch Along(int bar, const RECT& area) {
+    return bar == SB_HORZ ? Stretch{area.left, area.right} : Stretch{area.top, area.bottom};
+}
+
+// Scrolls along one bar until `place`, in designed pixels, lies in the client area; of a
+// place too long for it, the start. The requests of the two bars have the same values.
+void RevealAlong(FormScrolling& view, int bar, const TRect& place, const RECT& clientArea) {
+    const Stretch client = Along(bar, clientArea);
+    const LONG page = client.end - client.start;
+    const auto shown = [&] { return Along(bar, view.Shown(place)); };
+    for (Stretch at = shown(); at.end > client.end && at.start > client.start; at = shown()) {
+        const bool wholePage = at.end - client.end >= page;
+        if (!Step(view, bar, wholePage ? SB_PAGEDOWN : SB_LINEDOWN)) {
+            break;
+        }
+    }
+    // Also back by what the last step forwards took off the start.
+    for (Stretch at = shown(); at.start < client.start; at = shown()) {
+        const bool wholePage = client.start - at.start >= page;
+        if (!Step(view, bar, wholePage ? SB_PAGEUP : SB_LINEUP)) {
+            break;
+        }
+    }
+}
+
+// Scrolls no further than it takes to show `place`; not at all when it shows already.
+void Reveal(HWND window, FormScrolling& view, const TRect& place) {
+    RECT client{};
+    // A minimised window has no client area to show anything in.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return;
+    }
+    RevealAlong(view, SB_VERT, place, client);
+    RevealAlong(view, SB_HORZ, place, client);
+}
+
+// Whether the window shows the bar, as it does where the content does not fit.
+bool HasBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Whether the ordinary wheel goes sideways: with Shift held, or with no other way to go.
+bool TurnsSideways(HWND window, WORD keys) {
+    return HasBar(window, SB_HORZ) && ((keys & MK_SHIFT) != 0 || !HasBar(window, SB_VERT));
+}
+
+// How many columns a notch of the wheel goes sideways, as the user has set it.
+UINT ColumnsPerNotch() {
+    UINT columns = 3; // the system's default, should it not tell
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    return columns;
+}
+
+// A turn of the wheel sideways, `delta` positive to the right.
+void TurnSideways(HWND window, FormScrolling& view, int delta) {
+    // Touchpads and fine wheels turn by less than a notch at a time: what does not make a
+    // step yet waits for the next turn. The user turns one wheel at a time, so one
+    // remainder serves every form.
+    static HWND turned = nullptr;
+    static int waiting = 0;
+    if (window != turned || (delta < 0) != (waiting < 0)) {
+        waiting = 0;
+    }
+    turned = window;
+
+    const UINT columns = ColumnsPerNotch();
+    const bool pages = columns > kMostColumns;
+    waiting += delta * (pages ? 1 : static_cast<int>(columns));
+    const int steps = waiting / WHEEL_DELTA;
+    waiting %= WHEEL_DELTA;
+
+    const WORD left = pages ? SB_PAGELEFT : SB_LINELEFT;
+    const WORD right = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        if (!Step(view, SB_HORZ, steps < 0 ? left : right)) {
+            break;
+        }
+    }
+}
+
+// What a key asks of a bar, once or until the view is at its end.
+struct KeyScroll {
+    WPARAM key;
+    int bar;
+    WORD request;
+    bool toTheEnd;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT, false}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT, false},
+    {VK_UP, SB_VERT, SB_LINEUP, false},     {VK_DOWN, SB_VERT, SB_LINEDOWN, false},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, false},  {VK_NEXT, SB_VERT, SB_PAGEDOWN, false},
+    {VK_HOME, SB_VERT, SB_PAGEUP, true},    {VK_END, SB_VERT, SB_PAGEDOWN, true},
+};
+
+// False when the key is none that scrolls.
+bool ScrollByKey(FormScrolling& view, WPARAM key) {
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key) {
+            continue;
+        }
+        bool moved = Step(view, scroll.bar, scroll.request);
+        while (moved && scroll.toTheEnd) {
+            moved = Step(view, scroll.bar, scroll.request);
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +271,15 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        scrolling_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (TurnsSideways(window_, GET_KEYSTATE_WPARAM(wParam))) {
+            // Positive is away from the user: up, and so to the left.
+            TurnSideways(window_, scrolling_, -GET_WHEEL_DELTA_WPARAM(wParam));
+        } else {
+            scrolling_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    case WM_MOUSEHWHEEL:
+        TurnSideways(window_, scrolling_, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
@@ -149,6 +291,12 @@
         // The control that had the focus was hidden or went away, or the form came back.
         tabRing_.Restore();
         return 0;
+    case WM_KEYDOWN:
+        // The keys come here only while no control has the focus.
+        if (ScrollByKey(scrolling_, wParam)) {
+            return 0;
+        }
+        break;
     case WM_CHANGEUISTATE:
         // The system hides focus rectangles until the keyboard is used; here they always
         // show, so the control that takes the typing is always marked.
@@ -244,6 +392,7 @@
     if (window_ == nullptr) {
         return;
     }
+    const bool appearing = !Visible();
     if (!std::exchange(shownOnce_, true)) {
         if (const std::optional<RECT> fitted = scale_.FittedToMonitor()) {
             MoveItself(*fitted);
@@ -254,6 +403,11 @@
     } else {
         ShowWindow(window_, SW_SHOW);
     }
+    // The control may have got the focus while the window was hidden. Only now is the size
+    // of the client area settled, and nothing is painted yet.
+    if (const ChildWindow* focused = tabRing_.Remembered(); appearing && focused != nullptr) {
+        Reveal(window_, scrolling_, focused->Placement());
+    }
     UpdateWindow(window_);
 }
 
@@ -278,9 +432,15 @@
 }
 
 void Win32FormPeer::Focus(ChildWindow& child) {
+    // The remembered control gets back the focus it lost, as when the form is active again.
+    const bool returning = tabRing_.Remembered() == &child && !child.HasFocus();
     tabRing_.Remember(child);
     // A hidden window gets the focus when it is shown and activated.
     if (Visible() && child.Handle() != nullptr) {
+        // A returning focus leaves the view where the user scrolled it.
+        if (!returning) {
+            Reveal(window_, scrolling_, child.Placement());
+        }
         SetFocus(child.Handle());
     }
 }
